Several tests of the POSIX backend spell out the same steps by hand. The sequence that writes a file and closes it, the stat check for leftover reserved blocks, and the planting of links are each repeated, and one expectation in the link test hangs on comparing a case's display name with "hard link". Please remove this repetition, so that each test shows what is special about it and the block limit is stated once. No existing check may be dropped or loosened, the sizes of the individual appends must stay as they are, and the tests must keep passing against the current backend.

The repetition falls into three groups. Writing a complete file takes a create, one or more appends and a close, each wrapped in its own ASSERT_EQ. Checking that no reserved blocks remain takes a stat call and a comparison against 256 KiB, in two tests. Planting a link at "out" is a remove followed by a call through a function pointer, and it happens twice per case.

The write sequence is the most common one. The backslash test needs five lines to put "hello, world" into a file, the replacing test needs four for "new", and the large-file test needs a loop of its own for the 64 KiB pieces. None of these tests looks at the writer between the calls, so the handle and the intermediate statuses only hide the interesting part, which is the path or the contents.

I want one fixture function that creates a file and fills it, returning a Status. Returning Status suits these tests better than a void function full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper. The caller would then need a second macro to stop. With a Status, the call site keeps the familiar ASSERT_EQ(..., kOk) and the test still stops at the first failed step.

The number of appends matters and must survive. The backslash test makes two calls, "hello, " and "world", so it exercises appending after earlier data. I therefore give the function a piece size. With the 12 bytes of "hello, world" and a piece of 7, the loop appends bytes 0 to 6, which are "hello, ", then the 5 bytes of "world". The offset then becomes 14, which is past the end, and the file is closed. Those are the same two calls as today.

For the large file the piece stays 65536. The generated data is at least 5242883 bytes long, which is 80 full pieces of 65536 plus a short remainder, and substr clamps the final piece just as the present loop relies on. The sequence of Append calls is therefore identical there too. Only the place where the loop lives changes.

When no piece size is given, the default is std::string_view::npos. The first pass takes substr(0, npos), which is the whole text, and the offset then becomes npos, which is larger than any real size, so the loop ends after one call. That gives "new" its single append, as now. Empty data would produce no append and just a close, which is a sensible meaning, although none of the calls here passes empty data.

Two tests cannot use a function that creates the file itself. The link test gets its file from OutputFile::Create, and the truncation test holds its writer across Truncate. Both do end with one append and a close, though. So I split the work: one function appends and closes a file that is already open, and the creating function calls it. The truncation test keeps its earlier create, appends and Truncate call visible, because those steps are its subject.

There is a small cost in diagnostics. Today a failing append is reported on its own line, while afterwards the report points at the combined call. The Status still carries the error code, and its path when the backend supplies one, and the assertion prints it. I accept that, because these sequences are preparation for what the tests really check.

The block check is the second group. The large-file test compares st_blocks * 512 with st_size plus 256 << 10, and the truncation test compares it with 256 << 10 alone. I want one function that takes the path and the expected size, so that the allowance and the comment explaining it stand in one place. It checks the size as well as the allocation, as the large-file loop does.

The two limits look different, so I have to be sure that sharing the first does not loosen the second. After the truncation test the file holds "head,tail", which is 9 bytes, so its limit goes from 262144 to 262153. The left side is always a multiple of 512, and 262144 is the largest multiple of 512 that does not exceed 262153. An allocation of 262144 passes under both limits and 262656 fails under both, so the set of accepted values is the same. That test also gains an explicit size check of 9, which the existing comparison with "head,tail" already implies.

One detail of control flow does change. If stat fails for big.rtf today, the assertion ends the test before copy.rtf is examined. Inside a helper it ends only the helper, so the copy is still checked. The test fails either way and simply reports more. I include the path in the messages of all three checks so that the two files stay distinguishable, as the present loop does with the name for the size and the limit.

The link test is the third group. Its table holds three lambdas that differ only in the kind of link and the target. The dangling case, for instance, is a symbolic link to the victim's path with ".new" appended. I replace the function pointer with those two facts, a target path and a flag for symbolic links. I could pass the std::filesystem functions directly as pointers, but they are overloaded and the standard does not promise that their addresses may be taken, so a plain branch is safer.

The flag also settles the awkward expectation before PutInPlace. At present the test decides whether "out" should still be a symbolic link by comparing the case name with "hard link", so rewording that label would silently change what is expected. With the flag, the symbolic and dangling cases expect true and the hard link expects false, exactly as today, and the name serves only the trace. A small lambda inside the loop removes whatever stands at "out" and plants the link, and both the OutputFile half and the copy half call it.

No new test is needed, since the existing ones are what has to stay put. What I need to hold fixed is the append sizes, the expected codes and contents, the three link cases in their order, and the 256 KiB allowance. I leave alone the tests that hold a writer open while something else is refused, because there the moment between append and close is the thing being tested. All of this relies only on calls the tests already make, on Status::ok() and on std::string_view, so no further header is required.

@@ -44,6 +44,35 @@
     return data;
   }
 
+  // Appends `data` to `file`, at most `piece` bytes with each call, and closes the file. Returns
+  // the first failure, or kOk.
+  static Status AppendAndClose(WritableFile& file, std::string_view data,
+                               std::size_t piece = std::string_view::npos) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      Status status = file.Append(data.substr(at, piece));
+      if (!status.ok()) return status;
+    }
+    return file.Close();
+  }
+  // Creates `path` through env_ and fills it as AppendAndClose does.
+  Status CreateAndFill(const std::string& path, std::string_view data,
+                       std::size_t piece = std::string_view::npos) {
+    std::unique_ptr<WritableFile> out;
+    Status status = env_.CreateForWriting(path, &out);
+    if (!status.ok()) return status;
+    return AppendAndClose(*out, data, piece);
+  }
+  // Checks that the closed file at `path` has `size` bytes and no blocks reserved past its end.
+  static void ExpectNoReservedBlocks(const std::string& path,
+                                     std::size_t size) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), size) << path;
+    // Whole blocks of the data, and a little room for the file system's
+    // own bookkeeping; far less than the reservations made on the way.
+    EXPECT_LE(st.st_blocks * 512, st.st_size + (256 << 10)) << path;
+  }
+
   // Every test in the fixture goes through this one Env, bound by reference to what NativeEnv
   // returns.
   Env& env_ = *NativeEnv(0, nullptr);
@@ -56,11 +85,8 @@
 // The file is created through a backslash path and read back through a slash path, so a backslash
 // is taken as a folder separator.
 TEST_F(PosixEnvTest, WriteThenReadWithBackslashPaths) {
-  std::unique_ptr<WritableFile> out;
-  ASSERT_EQ(env_.CreateForWriting(dir_ + "\\a.txt", &out), kOk);
-  ASSERT_EQ(out->Append("hello, "), kOk);
-  ASSERT_EQ(out->Append("world"), kOk);
-  ASSERT_EQ(out->Close(), kOk);
+  // Two appends: "hello, ", then "world".
+  ASSERT_EQ(CreateAndFill(dir_ + "\\a.txt", "hello, world", 7), kOk);
   std::unique_ptr<SequentialFile> in;
   ASSERT_EQ(env_.OpenForReading(Path("a.txt"), &in), kOk);
   EXPECT_EQ(ReadAll(*in), "hello, world");
@@ -70,10 +96,7 @@
 // bytes of "new".
 TEST_F(PosixEnvTest, CreateReplacesContents) {
   Put(Path("a.txt"), "old contents");
-  std::unique_ptr<WritableFile> out;
-  ASSERT_EQ(env_.CreateForWriting(Path("a.txt"), &out), kOk);
-  ASSERT_EQ(out->Append("new"), kOk);
-  ASSERT_EQ(out->Close(), kOk);
+  ASSERT_EQ(CreateAndFill(Path("a.txt"), "new"), kOk);
   EXPECT_EQ(Get(Path("a.txt")), "new");
 }
 
@@ -166,13 +189,8 @@
   for (int i = 0; data.size() < (5u << 20) + 3; ++i) {
     data += std::to_string(i) + ",";
   }
-  std::unique_ptr<WritableFile> out;
-  ASSERT_EQ(env_.CreateForWriting(Path("big.rtf"), &out), kOk);
-  // Writes in 64 KiB pieces; substr clamps the last piece to whatever is left.
-  for (std::size_t at = 0; at < data.size(); at += 65536) {
-    ASSERT_EQ(out->Append(std::string_view(data).substr(at, 65536)), kOk);
-  }
-  ASSERT_EQ(out->Close(), kOk);
+  // Writes in 64 KiB pieces; the last piece is whatever is left.
+  ASSERT_EQ(CreateAndFill(Path("big.rtf"), data, 65536), kOk);
   Put(Path("empty.rtf"), "");
   ASSERT_EQ(env_.CopyFile(Path("big.rtf"), Path("copy.rtf")), kOk);
   // Also covers copying a zero-length source, which must produce an empty file.
@@ -181,14 +199,8 @@
   EXPECT_EQ(Get(Path("big.rtf")), data);
   EXPECT_EQ(Get(Path("copy.rtf")), data);
   EXPECT_EQ(Get(Path("empty copy.rtf")), "");
-  for (const char* name : {"big.rtf", "copy.rtf"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size()) << name;
-    // Whole blocks of the data, and a little room for the file system's
-    // own bookkeeping; far less than the reservations made on the way.
-    EXPECT_LE(st.st_blocks * 512, st.st_size + (256 << 10)) << name;
-  }
+  ExpectNoReservedBlocks(Path("big.rtf"), data.size());
+  ExpectNoReservedBlocks(Path("copy.rtf"), data.size());
 }
 
 // Files written through a temporary (OutputFile): a link planted at the
@@ -198,37 +210,36 @@
   Put(Path("victim"), "the victim's bytes");
   const struct {
     const char* name;
-    void (*plant)(const std::string& victim, const std::string& at);
+    std::string target;
+    bool symbolic;
   } cases[] = {
-      {"symbolic link",
-       [](const std::string& victim, const std::string& at) {
-         fs::create_symlink(victim, at);
-       }},
-      {"hard link",
-       [](const std::string& victim, const std::string& at) {
-         fs::create_hard_link(victim, at);
-       }},
-      {"dangling link",
-       [](const std::string& victim, const std::string& at) {
-         // Points at victim.new, which does not exist; writing through this link would create that
-         // file, which the check after PutInPlace rules out.
-         fs::create_symlink(victim + ".new", at);
-       }},
+      {"symbolic link", Path("victim"), true},
+      {"hard link", Path("victim"), false},
+      // Points at victim.new, which does not exist; writing through this link would create that
+      // file, which the check after PutInPlace rules out.
+      {"dangling link", Path("victim.new"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // fs::remove deletes the link itself, not the file it leads to.
-    fs::remove(Path("out"));
-    c.plant(Path("victim"), Path("out"));
+    // Puts this case's link at "out", in place of what stands there.
+    const auto plant = [&] {
+      // fs::remove deletes the link itself, not the file it leads to.
+      fs::remove(Path("out"));
+      if (c.symbolic) {
+        fs::create_symlink(c.target, Path("out"));
+      } else {
+        fs::create_hard_link(c.target, Path("out"));
+      }
+    };
+    plant();
     OutputFile output(env_, Path("out"));
     std::unique_ptr<WritableFile> file;
     ASSERT_EQ(output.Create(&file), kOk);
-    ASSERT_EQ(file->Append("new output"), kOk);
-    ASSERT_EQ(file->Close(), kOk);
+    ASSERT_EQ(AppendAndClose(*file, "new output"), kOk);
     // Until PutInPlace, "out" is still the planted link: a symlink in the two symbolic cases, and
     // a regular file for the hard link, which is why that case expects false.
     EXPECT_EQ(fs::symlink_status(Path("out")).type() == fs::file_type::symlink,
-              std::string(c.name) != "hard link");  // not in place yet
+              c.symbolic);  // not in place yet
     // Only now does a regular file holding the new bytes take the name, while the victim keeps its
     // own.
     ASSERT_EQ(output.PutInPlace(), kOk);
@@ -237,8 +248,7 @@
     EXPECT_EQ(Get(Path("victim")), "the victim's bytes");
     EXPECT_FALSE(fs::exists(Path("victim.new")));
     // The copy goes the same way.
-    fs::remove(Path("out"));
-    c.plant(Path("victim"), Path("out"));
+    plant();
     // A missing source fails with kFileNotFound before anything happens at the destination; the
     // planted link is then replaced by the real copy.
     ASSERT_EQ(env_.CopyFile(Path("out.src"), Path("out")), kFileNotFound);
@@ -342,13 +352,11 @@
   // Cuts the 3145733 bytes back to "head,", and the next append continues at offset 5 rather than
   // at the old end.
   ASSERT_EQ(out->Truncate(5), kOk);
-  ASSERT_EQ(out->Append("tail"), kOk);
-  ASSERT_EQ(out->Close(), kOk);
+  ASSERT_EQ(AppendAndClose(*out, "tail"), kOk);
   EXPECT_EQ(Get(Path("cut.eml")), "head,tail");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("cut.eml").c_str(), &st), 0);
-  // After closing, at most 256 KiB stays allocated even though 3 MiB was once written.
-  EXPECT_LE(st.st_blocks * 512, 256 << 10);
+  // The 9 bytes of "head,tail" are left, and after closing at most 256 KiB stays allocated even
+  // though 3 MiB was once written.
+  ExpectNoReservedBlocks(Path("cut.eml"), 9);
 }
 
 TEST_F(PosixEnvTest, FoldersAndCurrentDirectory) {
